The BM_SceneArenaRedraw figures do not describe a redraw during a fight. The benchmark repaints the arena over a screen where no fighter has ever been drawn, while in a fight every repaint goes over the status bar and both fighters left by the previous pass. Rows that still hold their colour are cheap to repaint, so the time and xFill probably come out too low.

Each timed arena redraw should start from the screen a full pass leaves, without counting the cost of restoring that screen. BM_ScenePass should keep its drawing order. It is fine if the arena benchmark's reported names gain the "/manual_time" suffix.

BM_SceneArenaRedraw builds a Scene and then calls DrawArena in a loop with nothing in between. The Scene constructor ends with DrawArena and DrawStatus and draws no fighter, so the first timed call paints over an arena with only a status bar on it. Every later call paints over the result of the previous DrawArena. The loop never reaches the state that a fight is in when a keystroke triggers a redraw.

That matters because the screen does not charge the same price for every repaint. Screen keeps track of rows that are one colour from edge to edge, and a filled box across the whole width leaves alone the rows that already hold its colour. Anything else that draws marks its rows as mixed. The fighters therefore probably turn some of the arena's rows into rows that have to be written again, and the present benchmark never pays for them. BM_ScenePass does pay, but it reports one sum, so the arena's share cannot be read from it.

The starting screen should come from the same code that the pass benchmark uses, so that the two cannot drift apart. I move everything a pass draws after the arena into a Scene method, DrawOverArena: the status bar, the right fighter in its stance, then the left fighter in the next of its three poses. BM_ScenePass becomes DrawArena, with laneColor stored as before, followed by that method. Its drawing order and its pose sequence of 0, 1, 2 and back to 0 stay as they are, because the counter moves into Scene and still starts at 0.

The arena benchmark then has to call DrawOverArena before every redraw without timing it. Drawing the fighters once in the constructor is not enough, since the first DrawArena would paint over them and the second call would be back in today's situation. PauseTiming and ResumeTiming would not help xFill either, because RunAgainstFill takes its own clock readings around the whole loop and would still include the paused part. They also add their own overhead to each iteration, which is unwelcome for a body that should be shorter than a fill.

So I add a second runner, RunPreparedAgainstFill, which calls a prepare step, reads the clock, calls the body and reads the clock again. It passes each duration to SetIterationTime and sums the durations for xFill. Both figures then rest on the same measurements. The division by the iteration count and by FillSeconds is needed in both runners, so it moves into a small helper, and RunAgainstFill computes the same ratio as today.

Take arena 1 with three iterations. Under the present lines all three calls start with no fighter on the screen. Under the new lines they start with the fighters at x 300 and 340, and with the left one in pose 0, 1 and 2 in turn. For the timing, suppose DrawArena takes 6 microseconds, the preparation 2 and a plain fill 12. The new runner gives an xFill of 0.5, whereas putting the preparation inside RunAgainstFill's body would give about 0.67.

SetIterationTime only reaches the report when the benchmark is registered with UseManualTime, so the registration gains that call and the runner's comment says so. The reported names then end in "/manual_time", and anything that matches the full old names has to be checked for that. The CPU column still covers the preparation, so the Time column and xFill are the figures to read. Two clock readings per iteration add a small cost, which should be negligible next to drawing an arena.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All seven arenas should still run, BM_SceneFill should still show an xFill close to 1, and BM_ScenePass should not move beyond noise. The arena figures may rise. That would mean they now include work the fight was already doing, and not that DrawArena became slower.

@@ -44,16 +44,36 @@
   return batches[batches.size() / 2];
 }
 
-// Runs the benchmark loop over `body` and adds "xFill": the time of one
-// call of `body` divided by the time of one plain fill.
+// Adds "xFill": the time of one iteration, when all of them together took
+// `seconds`, divided by the time of one plain fill.
+void ShowAgainstFill(benchmark::State& state, double seconds) {
+  const double perCall = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["xFill"] = perCall / FillSeconds();
+}
+
+// Runs the benchmark loop over `body` and adds the "xFill" of one call.
 template <class Body>
 void RunAgainstFill(benchmark::State& state, Body&& body) {
   const auto start = Clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double> took = Clock::now() - start;
-  const double perCall =
-      took.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["xFill"] = perCall / FillSeconds();
+  ShowAgainstFill(state, took.count());
+}
+
+// The same, with `prepare` called before each call of `body` and kept out of
+// both figures. The benchmark must be registered with UseManualTime().
+template <class Prepare, class Body>
+void RunPreparedAgainstFill(benchmark::State& state, Prepare&& prepare, Body&& body) {
+  double seconds = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto start = Clock::now();
+    body();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    seconds += took.count();
+  }
+  ShowAgainstFill(state, seconds);
 }
 
 // A fight screen as a match leaves it after its first drawing.
@@ -67,9 +87,20 @@
     game.state.laneColor = game.DrawArena();
     game.DrawStatus();
   }
+
+  // What a pass of the fight loop draws after the arena: the status bar and
+  // both fighters, the left one in its next pose.
+  void DrawOverArena() {
+    game.DrawStatus();
+    game.DrawFighter(Player::kRight, Pose::kStance);
+    game.DrawFighter(Player::kLeft, static_cast<Pose>(leftPose));
+    leftPose = (leftPose + 1) % 3;
+  }
+
   std::unique_ptr<Screen> screen;
   NullIo io;
   Game game;
+  int leftPose = 0;
 };
 
 // The yardstick itself; its xFill should come out close to 1.
@@ -80,11 +111,14 @@
 }
 BENCHMARK(BM_SceneFill);
 
+// The arena alone, each time over the status bar and the fighters of a pass:
+// they leave rows that the arena cannot skip as painted already.
 void BM_SceneArenaRedraw(benchmark::State& state) {
   Scene scene(static_cast<int16_t>(state.range(0)));
-  RunAgainstFill(state, [&] { scene.game.DrawArena(); });
+  RunPreparedAgainstFill(
+      state, [&] { scene.DrawOverArena(); }, [&] { scene.game.DrawArena(); });
 }
-BENCHMARK(BM_SceneArenaRedraw)->ArgName("arena")->DenseRange(1, 7);
+BENCHMARK(BM_SceneArenaRedraw)->ArgName("arena")->DenseRange(1, 7)->UseManualTime();
 
 void BM_SceneStatus(benchmark::State& state) {
   Scene scene(1);
@@ -104,14 +138,9 @@
 // One pass of the fight loop: the arena, the status bar, both fighters.
 void BM_ScenePass(benchmark::State& state) {
   Scene scene(static_cast<int16_t>(state.range(0)));
-  Game& game = scene.game;
-  int pose = 0;
   RunAgainstFill(state, [&] {
-    game.state.laneColor = game.DrawArena();
-    game.DrawStatus();
-    game.DrawFighter(Player::kRight, Pose::kStance);
-    game.DrawFighter(Player::kLeft, static_cast<Pose>(pose));
-    pose = (pose + 1) % 3;
+    scene.game.state.laneColor = scene.game.DrawArena();
+    scene.DrawOverArena();
   });
 }
 BENCHMARK(BM_ScenePass)->ArgName("arena")->DenseRange(1, 7);
